The running application cannot be asked to restart. Someone who wants a fresh process, for instance after a system package has replaced the executable, has to quit it and launch it again by hand, and a script that does the same can lose the race against the instance still shutting down.

Please add a `restart` action next to the existing `ActivateAction` names. It should release the fans as quitting does, then come back with the same arguments, without reopening onboarding. A quit already under way, a termination signal, the session's end or an update's relaunch must take precedence over it.

Quitting is already well organised here. Signals, the session's end and an update's relaunch all call `requestQuit` on one `QuitCoordinator`, and its `finished` signal ends the event loop. What is missing is a way to ask for a quit that is followed by a new process. The only thing that can follow a quit today is `afterQuit`, and only the update path stores anything in it. An `ActivateAction` call named `restart` finds no such action, and `ApplicationActions` documents that it throws `BusError` for a name no action has.

My first thought is to let the new action fill `afterQuit` with a function that starts the executable. That is wrong because of when `afterQuit` runs. It is called from a slot on `finished`, while this function's objects are all still alive, and the `SingleInstance` is one of them. A process started at that moment calls `claim`, probably finds the name still owned, forwards its arguments and returns 0. The old process then finishes exiting, and the user is left with no application at all.

So the start has to happen after the `SingleInstance` is destroyed. C++ already gives me that order: locals go in reverse order of creation, so an object declared just before `instance` is destroyed just after it. I add a small class, `RestartAfterExit`, whose destructor starts the new process if a restart was requested. It needs no restructuring of the function, and the return value of `QApplication::exec` is computed before any of these destructors run, so the exit code is unaffected.

This relies on `~SingleInstance` giving up the bus name. The class has its own destructor and an `owner_` flag, so it probably does, but I want to confirm it before relying on it. If the name were only freed when the process ends, the new process would still be forwarded, and the release would have to be made explicit.

The alternative would be a helper process that waits for this one to end and then launches the application. That avoids the dependency on the destructor, but it adds a second program or a shell to the path, along with quoting and a time-out. For a restart that this function can order through its own scope, that is more machinery than the problem deserves.

The program path is taken when the object is constructed, not when the restart is requested. On Linux the path of a running executable comes from the process's `exe` link, and once a package upgrade has replaced the file, that link can point to a deleted name. Upgrades are a main reason to restart, so reading it late would be fragile. I pass the path through `applicationLaunchPath`, which is documented as giving the path that stays valid across updates for whatever outlives this process. A restarted process is exactly such a case.

The arguments are those of this launch without the program name, and with `--show-onboarding` taken out. That option asks for a window once, and repeating it on a restart would bring the first-run window back uninvited. For example, a launch with `{"zephro", "--show-onboarding"}` restarts with an empty argument list, while `{"zephro"}` also gives an empty list and behaves as an ordinary launch. The environment and the working directory are inherited by `QProcess::startDetached`, so a `QT_QUICK_BACKEND` set for the first process still applies to the second.

The action itself is short. If `quit.isQuitting()` is already true it does nothing, because the user or the session has decided to leave and a late restart should not reverse that. Otherwise it records the request first and calls `requestQuit` second, so the request is in place whatever the coordinator does from there. The fans are released through the coordinator's usual work, with no second code path for it.

The opposite order needs care too. While the fans are being released for a restart, a SIGTERM may arrive or the session may end. The coordinator absorbs that second request, which is right for the fans, but without more work the application would still come back after being told to go away. I therefore connect both `received` and `commitDataRequest` to a lambda that withdraws the restart. In an ordinary quit the withdrawal has nothing to clear and is harmless. The popover's own quit entry reaches the coordinator directly, so pressing it within that short interval is absorbed and the restart goes ahead. I accept that, since the interval lasts only as long as the fan release.

An update can overlap in the same way. If the updater asks to quit while a restart is under way, it stores its relaunch in `afterQuit`, and both would then start a process. The slot on `finished` now withdraws the restart before it calls `afterQuit`, so only the updater's relaunch remains. When `afterQuit` is empty the slot returns at once, which has the same effect as the present condition.

Take two sequences as examples. When `restart` is called on an idle instance, the present lines refuse the call and the process keeps running. With the new ones `requested_` becomes true, the fans are released, the loop ends, `instance` is destroyed and the new process starts. When `restart` is followed by SIGTERM before `finished`, `requested_` goes from true back to false, and the process ends with nothing started after it.

If `startDetached` fails there is no window left in which to report it, and a destructor is no place to throw. A warning that names the program is the useful remainder. The class is not copyable, since a copy would start a second process when it is destroyed. The comments at the top of the file and above the final `return` also have to mention the restart, because the destruction order now carries meaning, and someone who moves the declaration below `instance` would break the feature without any compiler error.

A test should run the application on a private bus and call `restart`, then check that the name gets a new owner with a different process id and that system mode was sent before the first process ended. A second case should send SIGTERM while the release is held up and expect no new owner. A third should start with `--show-onboarding`, restart, and check that the new process does not receive that option. The overlap with an update is harder to drive from outside, so at least the order in the `finished` slot, withdrawal before `afterQuit`, deserves attention in review.

@@ -2,14 +2,17 @@
  * Runs the tray application from start to exit. It picks Qt Quick's software renderer unless one
  * is named, hands its arguments to an instance already running or else claims the single-instance
  * slot, and then sends every way out through one QuitCoordinator: Unix signals, the session's end,
- * the menu and an update's relaunch. The coordinator's finished signal quits the event loop and
- * then runs any relaunch an update left. The update manager, automation and AppDelegate all live
+ * the menu, the restart action and an update's relaunch. The coordinator's finished signal quits
+ * the event loop and then runs any relaunch an update left; a restart starts its new process only
+ * once the single-instance slot is free. The update manager, automation and AppDelegate all live
  * on this function's stack, so they last until QApplication::exec returns.
  */
 #include "app/shell/TrayApplication.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
+#include <QDebug>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <csignal>
@@ -41,6 +44,43 @@
 
 namespace zephro {
 
+namespace {
+
+// Starts the application again when it is destroyed, if a restart was requested. A process started
+// while this one still holds the single-instance slot would only forward its arguments and end, so
+// this object must be made before the SingleInstance and thereby outlive it.
+class RestartAfterExit {
+ public:
+  // The path is taken at launch: once an upgrade has replaced the executable, the system no longer
+  // names it reliably.
+  explicit RestartAfterExit(const QStringList& launchArguments)
+      : program_(QString::fromStdString(
+            applicationLaunchPath(QCoreApplication::applicationFilePath().toStdString())
+                .string())),
+        arguments_(launchArguments.mid(1)) {
+    // This asked for a window once; a restart must not open it again.
+    arguments_.removeAll(QStringLiteral("--show-onboarding"));
+  }
+  ~RestartAfterExit() {
+    if (!requested_) return;
+    if (!QProcess::startDetached(program_, arguments_)) {
+      qWarning() << "Restarting failed: could not start" << program_;
+    }
+  }
+  RestartAfterExit(const RestartAfterExit&) = delete;
+  RestartAfterExit& operator=(const RestartAfterExit&) = delete;
+
+  void request() { requested_ = true; }
+  void withdraw() { requested_ = false; }
+
+ private:
+  QString program_;
+  QStringList arguments_;
+  bool requested_ = false;
+};
+
+}  // namespace
+
 int runTrayApplication(FanControlViewModel& viewModel, const QStringList& arguments) {
   // The windows are small and flat: Qt Quick's software adaptation draws them without
   // loading an OpenGL driver, whose LLVM alone held 44 MiB for a popover that is closed
@@ -50,6 +90,8 @@
     // anything else.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   }
+  // Made before the instance so that it is destroyed after it, when the slot is free again.
+  RestartAfterExit restart(arguments);
   SingleInstance instance;
   // When another instance already runs, it gets the arguments and this process ends with 0 before
   // it touches the fans or the tray.
@@ -70,13 +112,21 @@
                    &QuitCoordinator::requestQuit);
   // The session is ending: the fans go back before the desktop takes the process.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &quit, &QuitCoordinator::requestQuit);
+  // Either of the two means the application should stay away, even when a restart is already
+  // releasing the fans and the coordinator absorbs the second request.
+  const auto withdrawRestart = [&restart] { restart.withdraw(); };
+  QObject::connect(&quitSignals, &UnixSignalNotifier::received, &quit, withdrawRestart);
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &quit, withdrawRestart);
 
   // An update relaunches through the same way out.
   std::function<void()> afterQuit;
   // Slots run in the order they were connected, so the event loop's exit is already requested when
   // the relaunch runs. afterQuit stays empty unless an update sets it.
-  QObject::connect(&quit, &QuitCoordinator::finished, qApp, [&afterQuit] {
-    if (afterQuit) afterQuit();
+  QObject::connect(&quit, &QuitCoordinator::finished, qApp, [&afterQuit, &restart] {
+    if (!afterQuit) return;
+    // The update starts the new version itself; a restart on top would start a second process.
+    restart.withdraw();
+    afterQuit();
   });
   AppUpdateManager updates(
       [&quit, &afterQuit](std::shared_ptr<update::UserDriver> driver,
@@ -105,6 +155,14 @@
                                    .updates = updates,
                                    .quit = quit,
                                    .localization = LocalizationManager::shared()});
+  // A restart is a quit that is followed by a new process. A quit already under way stays a quit.
+  const auto restartApplication = [&quit, &restart] {
+    if (quit.isQuitting()) return;
+    restart.request();
+    quit.requestQuit();
+  };
+  automation.actions().add(QStringLiteral("restart"),
+                           ApplicationActions::immediate(restartApplication));
 
   AppDelegate::Options options;
   options.arguments = arguments;
@@ -129,7 +187,8 @@
                            }));
   // Launching comes last, once the activation hook and automation actions are in place.
   delegate.applicationDidFinishLaunching();
-  // Every object above is destroyed after the loop ends, in reverse order of creation.
+  // Every object above is destroyed after the loop ends, in reverse order of creation. That leaves
+  // restart for last, so a requested restart starts its process after the instance is gone.
   return QApplication::exec();
 }
 
